The condition check in the Finding request tests compares seven condition IDs as one list. It does not show which condition each ID stands for, and the unspecified condition is missing from it. Pin down what each condition sends when it is chosen alone, and what a mixed choice sends. A saved search for used items must not quietly ask for refurbished ones.

The existing condition check expects the single line "Condition=1000,1500,1750,2000,2500,3000,7000". It proves that these seven IDs can go out together and in this order, but it says nothing about which key produces which ID. If the IDs of isManufacturerRefurbished and isSellerRefurbished were exchanged while the output still ran in ascending order, that list would read exactly the same. RZCConditionFilter also has an eighth condition, isUnspecified, which is sent as the word "Unspecified" instead of a number, and that value does not occur in the list.

The way to tie a key to its ID is to enable one condition at a time on a fresh search. I add a small helper, conditionLines, which makes a store search, enables the given keys on its condition filter and returns extraLines for it. The new test then holds one row per key. For "isUsed" the expected result is "Condition=3000", and for "isUnspecified" it is "Condition=Unspecified". With the two refurbished IDs exchanged, the "isManufacturerRefurbished" row would get "Condition=2500" where it expects "Condition=2000", so the failure names the wrong key through SCOPED_TRACE.

I could build the filters from masks, because RZCConditionFilter has a constructor that takes one. However, a row with 0x08 in it only moves the question to which bit belongs to which condition. The key names are what enableKeys accepts, and they make the table readable without looking up the enum. I also prefer going through extraLines to calling itemFilter() on the condition filter directly. This way the test covers what the factory really puts into the request, and an unexpected additional filter line fails the comparison as well.

Some cases need more than one key. The order of the IDs must not depend on the order in which the keys are enabled, so I enable "isNotWorking", "isUnspecified" and "isNew" in that sequence and expect "Condition=1000,7000,Unspecified". Enabling all eight keys by name means any condition, so no line is expected. Taking only "isNew" away again must bring the restriction back with the seven remaining values, beginning with 1500 and ending with "Unspecified". This last step marks the boundary between a full choice and an almost full one, and it shows the word in its place behind the numbers.

The table could fall behind if a condition is added later, because a loop over rows cannot notice a row that is missing. I therefore collect the keys from the rows and compare them with RZCConditionFilter::allKeys(). That function returns the popover's order while the rows follow the IDs, so I sort both lists before comparing them. The test needs no further include, since RZCSearchRequest.h brings in the condition filter's header, and the present seven-ID check stays as it is.

@@ -89,6 +89,14 @@
     lines.removeAll(QStringLiteral("HideDuplicateItems=true"));
     lines.removeAll(QStringLiteral("ListingType=Auction,AuctionWithBIN,FixedPrice"));
     return lines;
+}
+
+// The extra lines of a store search that accepts just the conditions with the given keys.
+QStringList conditionLines(const QStringList& keys)
+{
+    const auto search = storeSearch();
+    search->conditionFilter()->enableKeys(keys);
+    return extraLines(*search);
 }
 
 // The fixed clock makes end times in the golden files and tables repeatable. The affiliate source
@@ -356,6 +364,40 @@
     EXPECT_EQ(extraLines(*conditions), QStringList{"Condition=1000,1500,1750,2000,2500,3000,7000"});
 }
 
+// Each condition alone shows which ID belongs to which key, which a list of several IDs can't tell.
+TEST_F(FindingRequestFactory, ConditionKeys)
+{
+    const std::pair<QString, QString> rows[] = {
+        {"isNew", "1000"},
+        {"isNewOther", "1500"},
+        {"isNewWithDefects", "1750"},
+        {"isManufacturerRefurbished", "2000"},
+        {"isSellerRefurbished", "2500"},
+        {"isUsed", "3000"},
+        {"isNotWorking", "7000"},
+        {"isUnspecified", "Unspecified"},
+    };
+    QStringList keys;
+    for (const auto& [key, id] : rows) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(conditionLines({key}), QStringList{"Condition=" + id});
+        keys.append(key);
+    }
+    // A condition without a row fails here. The popover's order differs from that of the IDs.
+    QStringList allKeys = RZCConditionFilter::allKeys();
+    allKeys.sort();
+    keys.sort();
+    EXPECT_EQ(keys, allKeys);
+
+    // The order of the IDs is fixed, whatever the order of the keys.
+    EXPECT_EQ(conditionLines({"isNotWorking", "isUnspecified", "isNew"}),
+              QStringList{"Condition=1000,7000,Unspecified"});
+    // All eight by name are no restriction; one fewer is.
+    EXPECT_TRUE(conditionLines(keys).isEmpty());
+    keys.removeAll(QStringLiteral("isNew"));
+    EXPECT_EQ(conditionLines(keys), QStringList{"Condition=1500,1750,2000,2500,3000,7000,Unspecified"});
+}
+
 TEST_F(FindingRequestFactory, CountryBidsAndCategories)
 {
     const auto search = storeSearch();
